While the upgrade button fetches the installer, the about window shows one line saying that the download has begun, then nothing until it ends. On a slow connection nobody can tell a working transfer from a stalled one. Please show, for as long as the download runs, how much has arrived and how fast it is coming in.

The end of the download needs care too. A failed download leaves an empty or partial installer in the temporary folder, and an installer whose last bytes could not be written to disk is still offered for opening. Neither should happen.

BUpgradeClick writes txtDownloading() into the window's text area, calls httpGet with the open QFile as the sink, and writes the next line only when httpGet has returned. An installer can take minutes on a poor line, and during that time the user sees one unchanging sentence. The version check already opens a progress window through ProgressGuard, so the longest of the requests is the one with the least feedback.

The end of the download has two further weaknesses. The file is opened with Truncate before the request goes out, so when the request fails, an empty or partial file stays in the temporary folder under the installer's real name. The present code clears m_downloaded in that case, but it does not touch the file itself.

The second weakness concerns the bytes still held in QFile's write buffer. file.close() writes them out, but its success is never examined, and the next line looks at result.ok alone. That flag says that the answer was read completely and handed to the sink. It cannot say that the last buffered part reached the disk, because that part is written after httpGet has returned.

For the display I need the number of bytes received so far while httpGet is still waiting. The HTTPS client has no progress callback, and I do not want to change its interface for this. It does wait in a local event loop on the user-interface thread, so a QTimer started before the call keeps firing during it. The byte count is available as well: QFile::pos() moves forward with each write, including data that is still buffered, and reading it does not force a flush.

I considered a QFile subclass that overrides writeData and refreshes the text on each block. It would need its own throttling, and it has a worse defect: when no data arrives, nothing is called, so the last speed would stay on screen throughout a stall. The timer fires whether data comes or not, so a stalled transfer shows a speed of zero at the next full interval without data. That is exactly the distinction the user needs. This relies on sendHttps writing to the sink as data arrives and not in one piece at the end, which is probably so, given that the sink exists to keep the installer out of memory, but it is worth checking.

The new class DownloadProgress therefore owns a ProgressGuard, a timer and a clock. Every 1000 ms it reads the position, divides the growth since the previous tick by the time that really passed, and sets the label's text through a small setText on the guard. I use the speed of the last interval and not the average since the start, because an average falls only slowly once a connection goes silent. The timer is declared after the guard, so it is destroyed first and cannot fire on a closed window.

The progress window gets no bar. A bar needs a maximum, and HttpsResponse gives no expected length, so a percentage would be invented. The amount and the speed are what can be stated truthfully. The window opens with both lines already present, at 0 received, so that its initial size probably suits the later texts too; the first line stays the existing download text.

As an example, suppose that 10,000,000 bytes had arrived at one tick and 12,400,000 at the next, 1000 ms later. Today the user sees only the sentence that the download is running. With the change, and a French default locale, the second line reads "12,4 Mo reçus (2,4 Mo/s)". If nothing more arrives during the next second, it reads "12,4 Mo reçus (0,0 Mo/s)". The numbers go through QLocale, and the wording goes through LangText like the other texts, so the unit can be translated along with the sentence.

For the end of the download I put the request and everything that follows it on the file into receiveInstaller. The progress window closes as soon as httpGet returns, so it never covers the question that may come next. Then flush() is called explicitly and its error text is read before close(), since closing may reset the error string. The download counts as complete only when the answer is ok and the flush succeeded. In every other case the file is closed and removed by name.

A 404 shows the difference. Today the text area gets the error line with 404 and its reason phrase, and an empty file with the installer's name remains. After the change the line is the same, because the choice between result.reason and result.error moves over unaltered, but the file is gone. If the disk fills up on the last buffered bytes, today's code prints the byte count and asks whether to update. The new code prints the existing text about a file that cannot be created, with the path and the system's reason, and asks nothing.

I also considered downloading under a temporary name and renaming at the end, as QSaveFile does. That would preserve a complete installer from an earlier click when a later download fails. However, it changes which file is opened before the request, and with it how an unwritable target is reported. Today that case shows a dialog before anything is downloaded, and I want to keep that order. Opening the target directly and removing it on failure is enough, because the old content is already lost to Truncate today.

With the download moved out, BUpgradeClick no longer needs the downloaded flag or the nested else branches. Three of the outcomes that end the click early, namely the same version, an unusable name and an incomplete download, each write their line and return. The Reenable guard is declared before all of them, so the button is enabled again on every path. The comparison with ProgramVersion keeps its meaning, only with the branches the other way round, and m_downloaded is set only after a complete download, as before.

Callers should notice nothing else. The tests call BUpgradeClick directly and replace fileOpener, and both keep their signatures and their place in the sequence. The lines in the text area keep their wording and order for a successful download, a failed one, an unusable name and a version that is already current. A download that finishes within the first second never reaches a tick, so its progress window shows only the initial text.

Tests should pin down the file's fate. After an error status, the target must not exist, downloadedFile() must be empty and no question may have been asked. After a successful answer, the target must hold the whole body and downloadedFile() must name it. A slow answer that pauses for a few seconds would cover the display: the label should first show a growing amount, then an unchanged amount with a speed of zero. The flush failure is harder to provoke portably, though on Linux a small full filesystem as the temporary folder would do it.

@@ -4,7 +4,9 @@
  * builds the address, httpGet sends it, and CheckLatestVersion returns one line of tab-separated
  * fields: the version, then the installer's file name. The main window reads the first field at
  * start, as FormCreate does here. BUpgradeClick asks again, reduces the second field with
- * plainInstallerFileName, and ends the program once the desktop has accepted the file.
+ * plainInstallerFileName, and ends the program once the desktop has accepted the file. The
+ * download itself is receiveInstaller: it shows the amount and the speed while the data comes in,
+ * and leaves a file behind only when that file is complete.
  */
 #include "app/About.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFormLayout>
@@ -28,10 +31,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -48,6 +53,11 @@
 // httpGet.
 constexpr int RequestTimeoutMs = kest::net::DefaultTimeoutMs;
 constexpr int MaxRedirects = 5;
+
+// How often the progress of a download is shown anew. The speed is measured over the same time, so
+// a much shorter interval would make it jump about.
+constexpr int ProgressIntervalMs = 1000;
+constexpr double BytesPerMegabyte = 1000000.0;
 
 // ---------------------------------------------------------------- texts
 
@@ -57,6 +67,8 @@
 QString txtSearchingNewVersion() { return LangText(QStringLiteral("@About.Msg_SearchingNewVersion"), QStringLiteral("Recherche de nouvelle version...")); }
 QString txtUpdateInfoUnavailable() { return LangText(QStringLiteral("@About.str_UpdateInfoUnavailable"), QStringLiteral("Information de nouvelle version indisponible : %s")); }
 QString txtDownloading() { return LangText(QStringLiteral("@About.Msg_DownloadingNewVersion"), QStringLiteral("Téléchargement de la nouvelle version...")); }
+// The amount received and the speed, both in megabytes and handed to Fmt as text.
+QString txtDownloadProgress() { return LangText(QStringLiteral("@About.Msg_DownloadProgress"), QStringLiteral("%s Mo reçus (%s Mo/s)")); }
 // The placeholder is written %d, but callers hand Fmt the number already turned into text by
 // QString::number.
 QString txtBytesReceived() { return LangText(QStringLiteral("@About.Msg_BytesReceived"), QStringLiteral("%d octet(s) reçu(s)")); }
@@ -100,6 +112,8 @@
     // return early on a failed request without closing it by hand.
     explicit ProgressGuard(const QString &text) : m_window(kest::ui::ShowProgressWindow(text, 0)) {}
     ~ProgressGuard() { kest::ui::CloseProgressWindow(m_window); }
+    // The window repaints when the event loop runs next, which it does while a request waits.
+    void setText(const QString &text) { m_window->label()->setText(text); }
     // A copy would hold the same window pointer and close that window a second time.
     ProgressGuard(const ProgressGuard &) = delete;
     ProgressGuard &operator=(const ProgressGuard &) = delete;
@@ -128,6 +142,83 @@
     request.setHeader("User-Agent", "Mozilla/4.0");
     request.setHeader("Accept", "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
     return kest::net::sendHttps(request);
+}
+
+/// Shows how much of a download has arrived in file, and how fast, as long as it lives.
+class DownloadProgress
+{
+public:
+    // The window opens with both lines of text, so that it has room for the later ones.
+    explicit DownloadProgress(const QFile &file) : m_file(file), m_window(text(0, 0.0))
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(ProgressIntervalMs);
+    }
+
+private:
+    static QString text(qint64 received, double bytesPerSecond)
+    {
+        const QLocale locale;
+        return txtDownloading() + u'\n'
+               + Fmt(txtDownloadProgress(),
+                     locale.toString(double(received) / BytesPerMegabyte, 'f', 1),
+                     locale.toString(bytesPerSecond / BytesPerMegabyte, 'f', 1));
+    }
+
+    void update()
+    {
+        // The position counts what is still buffered too, and reading it writes nothing out. The
+        // timer runs also when no data comes, so a stalled download shows a speed of zero.
+        const qint64 received = m_file.pos();
+        const qint64 elapsedMs = m_clock.restart();
+        const double speed = elapsedMs > 0 ? double(received - m_received) * 1000.0 / double(elapsedMs)
+                                           : 0.0;
+        m_received = received;
+        m_window.setText(text(received, speed));
+    }
+
+    const QFile &m_file;
+    ProgressGuard m_window;
+    // Declared after the window, so that the timer is gone before the window closes.
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+};
+
+/// How the download of the installer ended.
+struct InstallerDownload {
+    bool complete = false; ///< the whole answer is in the file
+    QString report;        ///< the line that tells the user
+};
+
+/// Downloads url into file, which is open for writing, and closes it. The file is removed unless
+/// it is complete.
+InstallerDownload receiveInstaller(const QUrl &url, QFile &file)
+{
+    kest::net::HttpsResponse result;
+    {
+        DownloadProgress progress(file);
+        result = httpGet(url, &file);
+    }
+    // The last bytes may still be buffered, and a full disk shows only when they are written. The
+    // error is read before the file is closed, because closing may reset it.
+    const bool written = file.flush();
+    const QString writeError = file.errorString();
+    // Closing also releases the file before the installer is started from it.
+    file.close();
+    if (result.ok && written)
+        return {true, Fmt(txtBytesReceived(), QString::number(result.bytes))};
+
+    QFile::remove(file.fileName());
+    if (result.ok)
+        return {false, Fmt(txtCannotCreateFile(), file.fileName(), writeError)};
+    // A status of 0 with an error text means that no HTTP answer came, and the error says why. In
+    // other cases the server's reason is shown: 404 gives its reason phrase, a failed connection
+    // gives 0 and the error.
+    const QString reason = result.status != 0 || result.error.isEmpty() ? result.reason
+                                                                         : result.error;
+    return {false, Fmt(txtErrHttp(), QString::number(result.status), reason)};
 }
 
 } // namespace
@@ -360,56 +451,43 @@
     // Cleared before the download is tried, so that a failed or unneeded one does not leave the
     // file of an earlier click in downloadedFile.
     m_downloaded.clear();
-    bool downloaded = false;
-    QString target;
-
-    if (latest != ProgramVersion) {
-        // Only a plain name inside the temporary folder: the answer cannot make
-        // the download land anywhere else.
-        const QString fileName = plainInstallerFileName(fileField);
-        if (fileName.isEmpty()) {
-            addInfo(Fmt(txtBadInstallerName(), fileField));
-        } else {
-            // The same reduced name gives both the local file and the last part of the download
-            // address, where it is percent-encoded.
-            target = QDir(QDir::tempPath()).filePath(fileName);
-            const QUrl url(UpdateBaseAddress + QString::fromLatin1(QUrl::toPercentEncoding(fileName)),
-                           QUrl::StrictMode);
-            QFile file(target);
-            // The file is opened before the request, so that a folder that cannot be written is
-            // reported without downloading anything.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                Dialogs::error(Fmt(txtCannotCreateFile(), target, file.errorString()), this);
-                return;
-            }
-            addInfo(txtDownloading());
-            const kest::net::HttpsResponse result = httpGet(url, &file);
-            // Closing writes out what is still buffered and releases the file before the installer
-            // is started from it.
-            file.close();
-            if (result.ok) {
-                addInfo(Fmt(txtBytesReceived(), QString::number(result.bytes)));
-                downloaded = true;
-                m_downloaded = target;
-            } else {
-                // A status of 0 with an error text means that no HTTP answer came, and the error
-                // says why. In other cases the server's reason is shown: 404 gives its reason
-                // phrase, a failed connection gives 0 and the error.
-                const QString reason = result.status != 0 || result.error.isEmpty() ? result.reason
-                                                                                     : result.error;
-                addInfo(Fmt(txtErrHttp(), QString::number(result.status), reason));
-            }
-        }
-    } else {
+
+    if (latest == ProgramVersion) {
         addInfo(txtAlreadyLatest());
-    }
-
-    // The question is asked only after a complete download, since the second half of the condition
-    // is not evaluated otherwise.
-    if (downloaded
-        && Dialogs::confirm(txtDownloadComplete(), Dialogs::Buttons::YesNo, {},
-                            Dialogs::Icon::Question, this)
-               == Dialogs::Answer::Yes) {
+        return;
+    }
+
+    // Only a plain name inside the temporary folder: the answer cannot make
+    // the download land anywhere else.
+    const QString fileName = plainInstallerFileName(fileField);
+    if (fileName.isEmpty()) {
+        addInfo(Fmt(txtBadInstallerName(), fileField));
+        return;
+    }
+
+    // The same reduced name gives both the local file and the last part of the download address,
+    // where it is percent-encoded.
+    const QString target = QDir(QDir::tempPath()).filePath(fileName);
+    const QUrl url(UpdateBaseAddress + QString::fromLatin1(QUrl::toPercentEncoding(fileName)),
+                   QUrl::StrictMode);
+    QFile file(target);
+    // The file is opened before the request, so that a folder that cannot be written is reported
+    // without downloading anything.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Dialogs::error(Fmt(txtCannotCreateFile(), target, file.errorString()), this);
+        return;
+    }
+    addInfo(txtDownloading());
+    const InstallerDownload download = receiveInstaller(url, file);
+    addInfo(download.report);
+    if (!download.complete)
+        return;
+    m_downloaded = target;
+
+    // Only a complete download comes this far.
+    if (Dialogs::confirm(txtDownloadComplete(), Dialogs::Buttons::YesNo, {},
+                         Dialogs::Icon::Question, this)
+        == Dialogs::Answer::Yes) {
         // Reset first, so that a code left by some earlier call is not reported as the reason the
         // installer did not open. If it is still 0 after a failure, the message names the file
         // instead.
